When the setup of a directory test fails, the output gives only the failed expression. A refused symbolic link, named pipe or file write in the `holdsIncludedFile` cases, or a refused link in the `quickSize` cases, should name the path and the system's reason. A folder that cannot be made should name the entry it was for. A file whose byte never reaches the disk should count as a setup failure. If creating a folder below a file throws a different program error than expected, the test should fail with that error's description. Otherwise environment trouble is easily mistaken for a bug in the helper.

The `holdsIncludedFile` test builds a tree from short text entries, and each system step is wrapped in a plain `QVERIFY`. That is enough to stop the test, but on failure `QVERIFY` prints only the source text of the expression. The expression contains `path` and `entry` as identifiers, not their values, and it says nothing about `errno`. The `quickSize` test has the same weakness, because the static `QFile::link` call returns a bool and discards the reason for a refusal.

These steps depend on the machine more than on the helper. A temporary folder may sit on a file system that refuses symbolic links or named pipes, or it may be full. Someone reading such a failure needs to see at once that the tree was never built, on which path, and why. So I want a message at the point of failure, and no change to what the tests expect from `DirectoryTools`.

The obvious way is to switch to `QVERIFY2` and build the message inside the macro, but that has a trap. The statement and the description can be evaluated as arguments of the same call, probably depending on the Qt version, and C++ does not fix the order of arguments. A description that reads `errno` or `file.errorString()` could then run before the operation it describes. I therefore store the result of each such operation first and check the stored value afterwards. For `symlink` and `mkfifo`, I read `errno` in the same full expression as the call, so the temporary byte arrays from `QFile::encodeName` are not destroyed until the value is saved.

Take an entry `a/pipe|` on a file system where `mkfifo` fails with `EPERM`. Today the failure shows the `::mkfifo(...) == 0` expression and no more. With the new lines, `pipeError` holds `EPERM`, and the failure shows `pipeError == 0` together with the full path ending in `a/pipe` and the text of `std::strerror`, typically "Operation not permitted". When the call succeeds, `pipeError` is 0 and the check passes as before. A small function in the anonymous namespace joins the path and the reason, since the link and the pipe need the same sentence. The variable names `linkError` and `pipeError` keep the kind of step readable in the output.

`QDir::mkpath` returns only a bool and documents no error text, so I do not guess a reason from `errno` there. I report the path of the entry being laid out, which is enough to find the folder in question. For links and pipes I give the path without its notation first, so the message shows the real file name and not the `>` target or the `|` marker.

The regular file branch has a further gap. `file.write("x") == 1` can be true while the byte is still in the buffer of `QFile`, and the destructor that flushes it has no way to report a failure. On a full disk the present condition can therefore hold although nothing was stored. Adding `file.flush()` to the condition makes that case fail during setup, with `file.errorString()` as the reason. For the link in `quickSize`, I use a `QFile` object and its member `link`, which creates the same link to the same absolute path but keeps an error string I can print.

The last place is the attempt to create a folder below a file. The test catches only `FileSystemError`, yet `createDirectoryIfNeeded` is documented to throw `PathValidationError` as well. If the helper ever threw that one here, the exception would leave the test function without the test itself saying what went wrong. Both types derive from `DescribedError`, so a second handler for that base can fail with the description. It has to follow the `FileSystemError` handler, so the expected error still reaches the existing check on the start of its message. I leave other exceptions alone, because they carry no such description.

No expected value changes, and no check is dropped or loosened. On a machine where setup works, the tests build the same trees and compare the same answers. The only new demand on a passing run is that the one-byte files can be flushed. The messages themselves need no test of their own, since they appear only when a check has already failed.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,13 @@
     // Only the differences between reads matter, not this starting moment.
     mutable QDateTime m_now = QDateTime(QDate(2026, 12, 9), QTime(8, 0), Qt::UTC);
 };
+
+// What a refused system call on `path` reports: the path and the system's text for `error`, the errno
+// value saved right after the call.
+QString systemFailure(const QString& path, int error)
+{
+    return QString("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 } // namespace
 
@@ -143,22 +153,34 @@
         for (const QString& entry : entries) {
             const QString path = source + '/' + entry;
             if (entry.endsWith('/')) {
-                QVERIFY(QDir().mkpath(path));
+                QVERIFY2(QDir().mkpath(path), qPrintable(path));
             } else if (entry.contains('>')) {
                 // For a link, the text before '>' is the link's own path and the text after it is
                 // stored as the target unchanged; the link's parent folders are made first.
-                QVERIFY(QDir().mkpath(QFileInfo(path.section('>', 0, 0)).path()));
-                QVERIFY(::symlink(QFile::encodeName(entry.section('>', 1)).constData(),
-                            QFile::encodeName(path.section('>', 0, 0)).constData())
-                    == 0);
+                const QString linkPath = path.section('>', 0, 0);
+                QVERIFY2(QDir().mkpath(QFileInfo(linkPath).path()), qPrintable(linkPath));
+                // The result is saved before QVERIFY2, which may build its message before it
+                // evaluates its condition.
+                const int linkError = ::symlink(QFile::encodeName(entry.section('>', 1)).constData(),
+                                          QFile::encodeName(linkPath).constData())
+                        == 0
+                    ? 0
+                    : errno;
+                QVERIFY2(linkError == 0, qPrintable(systemFailure(linkPath, linkError)));
             } else if (entry.endsWith('|')) {
-                QVERIFY(QDir().mkpath(QFileInfo(path).path()));
                 // chopped(1) drops the '|' marker before the pipe is made at that path.
-                QVERIFY(::mkfifo(QFile::encodeName(path.chopped(1)).constData(), 0644) == 0);
+                const QString pipePath = path.chopped(1);
+                QVERIFY2(QDir().mkpath(QFileInfo(pipePath).path()), qPrintable(pipePath));
+                const int pipeError
+                    = ::mkfifo(QFile::encodeName(pipePath).constData(), 0644) == 0 ? 0 : errno;
+                QVERIFY2(pipeError == 0, qPrintable(systemFailure(pipePath, pipeError)));
             } else {
-                QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+                QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+                // Flushed here, since a write that fails when the file closes would go unnoticed.
+                const bool written
+                    = file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+                QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
             }
         }
         QCOMPARE(DirectoryTools::holdsIncludedFile(source, patterns), expected);
@@ -209,7 +231,10 @@
         dir.write("sub/b", "bbbb");
         // The link's target is the absolute path of a; the expected 7 shows its 3 bytes are not
         // counted a second time.
-        QVERIFY(QFile::link(dir.filePath("a"), dir.filePath("sub/link")));
+        const QString linkPath = dir.filePath("sub/link");
+        QFile target(dir.filePath("a"));
+        const bool linked = target.link(linkPath);
+        QVERIFY2(linked, qPrintable(linkPath + ": " + target.errorString()));
         dir.write(".hidden", "hhhhh");
         dir.write(".git/c", "cccccc");
         SteppingClock stepping;
@@ -252,6 +277,9 @@
             QVERIFY2(error.description().startsWith(
                          QString("The folder “%1/below” could not be created: ").arg(file)),
                 qPrintable(error.description()));
+        } catch (const DescribedError& error) {
+            // Any other error of the program fails the test with its own sentence.
+            QFAIL(qPrintable("a different error was thrown: " + error.description()));
         }
     }
 };
